The fixture in the prefs foundation-reader tests clears the settings records before each test, but it does not take away naming or station-folder readers that an earlier test left installed. Checks that expect an empty reader slot can therefore pass or fail depending on test order. Each test should start with only the preference store's naming and folder readers in place, and a test should confirm this.

The constructor of PrefsFoundationReaders calls clearRecords and then InstallPrefsFoundationReaders. The destructor calls ResetNamingSettingsReaders and ResetStationFolderReaders, so the fixture cleans up the readers after itself but does not protect itself from readers that were there before it. The records get this protection, because they are cleared at both ends. The readers need it as well, since they are also process-wide state.

The gap matters because of how installation works. InstallNamingSettingsReaders and InstallStationFolderReaders leave a slot alone when the reader passed for it is empty. The preference store does not supply currentSittingFolderName or templatesFolder, so a reader already in one of those slots survives InstallPrefsFoundationReaders. Suppose an earlier test leaves a currentSittingFolderName reader that returns "Left over". With the present constructor, NamingSittingFolderName answers "Left over" and no empty slot is reported. With the resets in front, it answers the empty string and the read is recorded as "NamingSettingsReaders.currentSittingFolderName". In the same way, a stray templatesFolder reader with vRefNum -7 gives -7 today and 0 afterwards. The existing check that expects "StationFolderReaders.templatesFolder" among the recorded reads depends on that second result.

I put the start-up sequence into a static function, startAfresh, which the constructor calls. It resets both groups of readers, clears the records and then installs the preference store's readers. The resets have to come before the installation, because otherwise they would remove the readers under test. I could write the two resets directly in the constructor, but then a test could not run the sequence against a slot that is deliberately occupied. Relying on every other fixture to clean up is weaker, because one omission elsewhere would show up here as a puzzling failure. The destructor stays as it is, since it already removes the readers and clears the records for later tests.

The new test should pin down both halves of the behaviour. First it installs the two stray readers, calls InstallPrefsFoundationReaders again and checks that "Left over" and -7 are still answered, which shows why installation alone is not enough. Then it calls startAfresh and expects the empty string, the volume 0 and exactly the two slot names in read order. RecordedEmptyHookReads has to be alive before those reads, because an empty-slot read outside it fails the test. Finally, the test sets locationID to 42 and expects NamingLocationNumber to return 42, so a startAfresh that forgot to reinstall the readers would not pass.

InstallPrefsFoundationReaders also installs colour-management and image file readers. I leave those alone, because this fixture is about the naming and folder helpers and its destructor resets only those two groups. No program code changes, and the existing checks keep their expectations.

@@ -31,10 +31,14 @@
 // The records these readers read start empty, whatever tests of other fixtures left in them, and are left empty.
 class PrefsFoundationReaders : public testing::Test {
 protected:
-    // Records are cleared before the readers go in, and the destructor removes the readers before
-    // clearing again. The records are process-wide, so a value left behind would reach later
-    // tests.
-    PrefsFoundationReaders() {
+    // The destructor removes the readers before clearing the records again. Both are process-wide,
+    // so a reader or a value left behind would reach later tests.
+    PrefsFoundationReaders() { startAfresh(); }
+    // Installing leaves the slots it has no reader for as they are, so the naming and folder readers
+    // of others are taken away first. Records are cleared before the readers go in.
+    static void startAfresh() {
+        ResetNamingSettingsReaders();
+        ResetStationFolderReaders();
         clearRecords();
         InstallPrefsFoundationReaders();
     }
@@ -101,4 +105,31 @@
     EXPECT_EQ(reads.slots(), std::vector<std::string>{"StationFolderReaders.templatesFolder"});
 }
 
+TEST_F(PrefsFoundationReaders, AFreshStartTakesAwayTheReadersOthersLeft) {
+    NamingSettingsReaders naming;
+    naming.currentSittingFolderName = [] { return CStr255_AC("Left over"); };
+    InstallNamingSettingsReaders(naming);
+    StationFolderReaders folders;
+    folders.templatesFolder = [] {
+        FSSpec folder{};
+        folder.vRefNum = -7;
+        return folder;
+    };
+    InstallStationFolderReaders(folders);
+    // Installing the settings' readers alone does not remove them.
+    InstallPrefsFoundationReaders();
+    EXPECT_EQ(NamingSittingFolderName().ToString(), "Left over");
+    EXPECT_EQ(StationTemplatesFolder().vRefNum, -7);
+
+    startAfresh();
+    const RecordedEmptyHookReads reads;
+    EXPECT_EQ(NamingSittingFolderName().ToString(), "");
+    EXPECT_EQ(StationTemplatesFolder().vRefNum, 0);
+    // The settings' own readers are in place again.
+    getMyInternetUploadPrefs()->locationID = 42;
+    EXPECT_EQ(NamingLocationNumber(), 42);
+    EXPECT_EQ(reads.slots(), (std::vector<std::string>{"NamingSettingsReaders.currentSittingFolderName",
+                                                       "StationFolderReaders.templatesFolder"}));
+}
+
 } // namespace
